KelapiRegisterDataLineParam and KelapiClearDataLineArchiveParam hand on the caller's parameter name exactly as given. A name read from a settings line or an input field, such as "LAST " or "LAST" with its line end, therefore does not match the parameter it means. Both exports should ignore spaces, tabs and line-end characters (CR, LF) before and after the name, so that either spelling addresses the same series when it is registered and when its archive is cleared. Blanks inside a name must stay significant. A missing name must be treated as it is today, and a name made of blanks alone must count as an empty name.

Two exports here take a parameter by its name: KelapiRegisterDataLineParam and KelapiClearDataLineArchiveParam. The first passes param_name straight to register_param_line. The second replaces a null pointer with an empty string and otherwise passes the same pointer to clear_data_line_archive. Neither looks at the characters, so whatever surrounds the name in the caller's buffer becomes part of the name.

That matters because such names are text that programs often read from somewhere. A robot may take the name from a settings line and keep the carriage return, or a chart may take it from an input field where a space was typed after it. The lookup behind both calls probably compares whole names, so "LAST " is most likely refused as an unknown parameter. The result code cannot tell the caller that a blank is the cause, and the blank is hard to spot when the name is printed.

Take "LAST\r\n" as an example. Under the present lines register_param_line receives all six characters, including the CR and the LF. Under the new lines it receives "LAST". The same input to KelapiClearDataLineArchiveParam reaches clear_data_line_archive as six characters today and as "LAST" afterwards. A name that is already clean, such as "last", arrives with the same characters as before, which is what the existing callers pass.

I treat both exports together on purpose. If only registration were tolerant, a program could register a line with " LAST" and then fail to clear that series' archive with the very same string. A single small type, ParamName, holds the cleaned name, so the two calls cannot drift apart in what they regard as a blank.

The exports are the right place for this, because they are where text from outside enters the library. The alternative is to make the lookup itself tolerant, but that lookup probably serves other callers as well, and its behaviour should not change for the sake of these two calls. Trimming here leaves register_param_line and clear_data_line_archive with the signatures they have.

Null needs care, because the two exports already differ on it. Registration passes a null pointer through, and register_param_line decides what to answer. Clearing must never pass null, since a null name selects the price series there, and a forgotten parameter name would then delete the wrong file. ParamName therefore remembers whether a name was given at all, in a std::optional<std::string>, and offers two accessors. or_null keeps the registration behaviour, and or_empty keeps the clearing behaviour.

A name of blanks alone is the other case to settle. For "   " the helper finds no character outside the blank set and returns an empty view, so both calls get "". In the clearing export this must not turn into null for the reason above, and it does not, because the optional holds a string even when that string is empty. An empty name is what a null pointer already becomes in that export, and the comment there says it is refused after the state checks. The blank name thus joins a case that is already handled.

I strip only the ends, so a blank between two words of a name remains part of it. The set is space, tab, CR and LF, which covers typed input and lines read from files. I do not use isspace, because its answer depends on the process locale and these texts are code page 1251, where a byte above 0x7F passed as a negative char would also be undefined behaviour. I also leave letter case alone, since how names compare is a matter for the lookup. One assumption still has to be checked: the names the server sends are probably stored without padding, because a stored name with a trailing blank could no longer be addressed through these exports.

Removing a trailing blank requires a copy, because the callees take a terminated const char* and the caller's buffer must not be written to. That copy can throw std::bad_alloc. For this reason I build the ParamName inside the lambda, where guarded turns the exception into a result code, and not before the guarded call, where the present clearing export chooses its name. Without a library, guarded returns before the lambda runs, so the name is not even read in that case.

Lifetime is simple. The ParamName is a local of the lambda, so it outlives the single call that uses its pointer. The callee must not keep that pointer after it returns, and it probably does not, because a DataLine records its parameter as a slot number. The comment in the clearing export that explains the name being chosen before guarded runs becomes untrue and has to go. The overview comment that calls every entry point a one-call lambda needs the same correction.

A test should register a parameter line with "last" and with " last\r\n" and expect KELAPI_OK both times. It should also clear the archive with a padded name and get the same answer as with the plain one. Two further checks pin down the edges: a name of blanks alone gets the answer that "" gets in both exports, and a null name to KelapiClearDataLineArchiveParam still does not touch the price series' file. A name with a blank in the middle should go on being distinct from the same name without it.

@@ -1,4 +1,9 @@
 // The C exports of minute bars and data lines.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bars/archive.h"
 #include "data_lines/data_lines.h"
 #include "exports/export_guard.h"
@@ -8,10 +13,47 @@
 using kelda::kelapi::guarded;
 using kelda::kelapi::Library;
 
+namespace {
+
+// What may surround a parameter's name that was typed or read from a line of a file. Listed here
+// rather than asked of isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay. Empty when there is
+// nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parameter's name a caller gave, without its outer blanks. It keeps apart a name that was not
+// given (null) and one that is empty. Copying the name may throw std::bad_alloc, so it is made
+// inside guarded; the pointers it hands out are valid as long as it lives.
+class ParamName {
+ public:
+  explicit ParamName(const char* given) {
+    if (given != nullptr) text_.emplace(without_outer_blanks(given));
+  }
+
+  // Null when no name was given.
+  const char* or_null() const { return text_ ? text_->c_str() : nullptr; }
+  // Never null: "" when no name was given.
+  const char* or_empty() const { return text_ ? text_->c_str() : ""; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+}  // namespace
+
 extern "C" {
 
-// C entry points for minute bars and data lines, each a one-call lambda run by guarded, which
-// supplies the process's library and maps exceptions to result codes. Booking and unbooking
+// C entry points for minute bars and data lines, each a short lambda run by guarded, which
+// supplies the process's library and maps exceptions to result codes. A lambda makes one call into
+// the library; the two that take a parameter's name first strip its outer blanks, so that both
+// find the same series by the same text. Booking and unbooking
 // minutes share book_minutes and differ only in its last flag. Both plain register forms reach
 // register_data_line, and the parameter form reaches register_param_line. A line is later
 // addressed by the id written to line_id, which the option, start and unregister exports take,
@@ -54,13 +96,15 @@
 }
 
 // Goes to register_param_line rather than register_data_line and adds the parameter's name; the
-// line id comes back through line_id as for the other forms.
+// line id comes back through line_id as for the other forms. Spaces, tabs and line ends around the
+// name do not count; a null name is passed on as null.
 KELDA_EXPORT KelapiResult KelapiRegisterDataLineParam(uint32_t class_number, uint32_t security_number, int32_t period,
                                                       const char* param_name, KelapiDataLineCallback callback,
                                                       uintptr_t context, int32_t* line_id) {
   return guarded([&](Library& l) {
-    return kelda::kelapi::register_param_line(l, l.feeds, class_number, security_number, period, param_name, callback,
-                                              context, line_id);
+    const ParamName name(param_name);
+    return kelda::kelapi::register_param_line(l, l.feeds, class_number, security_number, period, name.or_null(),
+                                              callback, context, line_id);
   });
 }
 
@@ -91,12 +135,11 @@
 
 KELDA_EXPORT KelapiResult KelapiClearDataLineArchiveParam(uint32_t class_number, uint32_t security_number,
                                                           int32_t period, const char* param_name) {
-  // No name names no parameter (refused after the state checks).
-  const char* name = param_name != nullptr ? param_name : "";
-  // name is chosen before guarded runs, and the lambda captures it by reference; it lives until
-  // this function returns, which is after the lambda's synchronous call.
   return guarded([&](Library& l) {
-    return kelda::kelapi::clear_data_line_archive(l, class_number, security_number, period, name);
+    // No name, or one of blanks alone, names no parameter (refused after the state checks). It is
+    // passed as "", since null would mean the price series.
+    const ParamName name(param_name);
+    return kelda::kelapi::clear_data_line_archive(l, class_number, security_number, period, name.or_empty());
   });
 }
 
